The render bench reports the CPU time of the drawing calls only as a mean over every frame, and the first frame, which uploads the models, is part of that mean. A reader cannot tell how much of the cost per character is a one-off upload and how much recurs each frame. The crowd drawn whole also runs before the crowd drawn part by part, so the two figures are not on equal terms. Report the first frame apart from the later ones for both ways of drawing and for the bare posing loop, including the worst later frame. The existing figures and the goal's verdict stay as they are.

The `run` lambda collects one CPU time per frame in `submits` and `bares`, and one wall time per frame in `frames`. It then returns only `Mean(submits)`, `Mean(frames)` and `Mean(bares)` with the number of parts drawn. The header comment says that the first frame uploads the models and that it counts. That is a deliberate choice for the goal, but by the time the numbers are printed the individual frames are gone, so nobody can see what the upload contributes.

The order of the runs makes this worse. `all` comes from `run(CREATURES, Drawing::BODIES)`, and `allParts` comes from `run(CREATURES, Drawing::PARTS)` after it. Both draw the same models, so the first crowd probably pays for the whole upload and the second one finds everything ready. The line for each part on its own is therefore flattered when it is compared with the line for whole characters, and that comparison is one of the things the bench exists to show.

An example shows the size of the effect. Take 33 frames with 500 characters, a first frame of 34000 us, 32 later frames of 1000 us each, and an empty scene that costs nothing. The present mean is 66000 / 33 = 2000 us, which is 4 us a character, although every frame after the first costs 2 us a character. If the bare posing loop takes 800 us in every frame, or 1.6 us a character, the present ratio is 2.5 and misses the goal of 1.5. The later frames alone give 1.25. With the new lines the reader sees both ratios, and the 34000 us beside them explains the difference.

I keep the existing means and the verdict exactly as they are. Dropping the first frame from `submits` would be the shortest way to a steady figure, but it would quietly redefine the goal, which is stated over every frame, and it would make old and new results incomparable. Another way is to draw one throwaway frame before measuring. That hides the upload instead of showing it, and a slow upload is worth noticing too. So the split comes as additional figures, and the printed text says that the goal counts every frame.

A small `Spread` holds the first frame, the mean of the later frames and the worst of the later frames. `SpreadOf` builds it from the vectors that `run` already fills, so nothing is added inside the timed sections and the measurement itself does not change. I include the worst later frame because a mean over many frames can hide a single expensive one. I take it from the later frames only, since over all frames it would probably just repeat the upload.

`SpreadOf` needs at least two frames: with one, the later frames would be empty, `Mean` would divide by zero and `std::max_element` would return an end iterator that must not be dereferenced. `FRAMES` is a compile-time constant, so a `static_assert` is enough and no run-time branch is needed. The failure paths in `run` return a `Timing` from four zeros. The two new members of `Timing` have default initialisers, so those returns still compile and give zeros for the new figures as well.

The later cost per character subtracts the empty scene's later mean, just as the existing figure subtracts the empty scene's full mean. For the bare loop there is nothing to subtract. The three new lines stand after the line for each part on its own, so all CPU figures stay together, and the wall-clock line follows them. Its position in the output moves down by three lines. A script that finds lines by their text is unaffected, but one that counts lines would have to be checked.

The header comment has to name the new figures and still say that the means and the goal include the first frame. Timings vary from machine to machine, so a check should not pin their values. What can be pinned is the arithmetic: times of 34, 1, 1 and 4 must give a first frame of 34, a later mean of 2 and a worst later frame of 4, while `Mean` over all four stays at 10.

@@ -4,8 +4,9 @@
 // character (Model::RenderParts with its motion), beside the same frames' bare loop that samples each
 // body's clip into its skeleton's palette (BarePoses.h), which no client can skip (the goal: at most 1.5
 // times it); and with every part set and drawn on its own (SetTransform, SetAnimation, SetFrame,
-// Render); then the whole frame with the software rasteriser's work, which measures Mesa more than us.
-// Every frame counts, the first (which uploads the models) included.
+// Render); then the first frame of each (the one that uploads the models) apart from the frames after it;
+// then the whole frame with the software rasteriser's work, which measures Mesa more than us.
+// The means over the run and the goal count every frame, the first included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,22 @@
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return Platform::DefWindowProc(hwnd, msg, wParam, lParam); }
 
+// A run's frames with the first told apart: its own time, then the mean and the worst of those after it.
+struct Spread {
+    double first = 0, later = 0, worst = 0;
+};
+
+static_assert(FRAMES > 1);  // SpreadOf needs a frame after the first
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const std::vector<double> later(v.begin() + 1, v.end());
+    return {v.front(), Mean(later), *std::max_element(later.begin(), later.end())};
+}
+
 struct Timing {
-    double submit, frame, bare;
+    double submit, frame, bare;  // means over every frame
     int drawn;
+    Spread submits{}, bares{};
 };
 
 // What a look (0 to 15) wears of a part: its kind is look & 1, its hair's look 1 to 4, its coat's 1 or 2.
@@ -161,7 +175,7 @@
             bare.Run();
             bares.push_back(CpuMicros() - cpu2);
         }
-        return Timing{Mean(submits), Mean(frames), Mean(bares), drawn};
+        return Timing{Mean(submits), Mean(frames), Mean(bares), drawn, SpreadOf(submits), SpreadOf(bares)};
     };
     const Timing none = run(0, Drawing::BODIES), all = run(CREATURES, Drawing::BODIES);
     const Timing noParts = run(0, Drawing::PARTS), allParts = run(CREATURES, Drawing::PARTS);
@@ -176,6 +190,18 @@
                 perCharacter / barePerCharacter <= GOAL ? "met" : "NOT met");
     std::printf("  each part on its own: frame(0) %.1f us, frame(%d) %.1f us, per character %.3f us\n", noParts.submit,
                 CREATURES, allParts.submit, (allParts.submit - noParts.submit) / CREATURES);
+    // The crowd of bodies runs first and so uploads the models for the crowd of parts too: only the later
+    // frames compare the two on equal terms.
+    const double laterCharacter = (all.submits.later - none.submits.later) / CREATURES;
+    const double laterParts = (allParts.submits.later - noParts.submits.later) / CREATURES;
+    const double laterBare = all.bares.later / CREATURES;
+    std::printf("  first frame, CPU:     characters %.1f us, each part on its own %.1f us, bare posing loop %.1f us\n",
+                all.submits.first, allParts.submits.first, all.bares.first);
+    std::printf("  later frames, CPU:    characters %.3f us each, each part on its own %.3f us, bare posing loop %.3f us; "
+                "ratio %.2f (the goal counts every frame)\n",
+                laterCharacter, laterParts, laterBare, laterCharacter / laterBare);
+    std::printf("  worst later frame:    characters %.1f us, each part on its own %.1f us, bare posing loop %.1f us\n",
+                all.submits.worst, allParts.submits.worst, all.bares.worst);
     std::printf("  whole frame, wall:    frame(0) %.2f ms, frame(%d) %.2f ms (software rasteriser, LP_NUM_THREADS=%s)\n",
                 none.frame / 1000, CREATURES, all.frame / 1000, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "-");
 
